The rules for the default colours and the print greys stand only in comments, so a slip in either still builds. If one default colour is dropped, the last entry silently becomes black. If the grey scale is set slightly too high, white stored in an ordinary entry can print as black. Stored indices and printed pages depend on these rules. We want the build to stop with a readable message when black, white or the default light grey leaves its index, when a default colour is missing, when the luminance weights no longer add up to 1, or when the greys leave 180..255. Results at run time must stay as they are.

The default colours and the grey constants carry rules that the compiler knows nothing about. One comment says that entries 0 and 1 must stay black and white to agree with GreyLevelOf. Another says that the greys are squeezed into 180..255. Both hold today, but they hold because the present numbers happen to be right, and a later change to a number can break them without any complaint from the build.

The quietest failure is a list that is too short. kDefaultColors is a ColorTable::Entries, which is a std::array of kColorCount colours, and kColorCount is 61. Aggregate initialisation accepts fewer initialisers and fills the rest with zero. A zero ColorRef is black. Suppose the final Rgb(20, 100, 20) is deleted by accident: the file still compiles, and entry 60 becomes black. If an entry is lost in the middle instead, each later colour also moves down one index, so a stored index shows a different colour. A list that is too long is already an error, so only the short case needs help.

The grey constants have a similar trap. White has luminance 255, which the present kGreyScale of 0.29412L turns into about 255.0006, and the cast makes that 255. With a rounder scale of 0.3L the same colour gives 256.5, which the cast turns into 256. Grey then masks the level with 0xFF, and 256 becomes 0. White stored at entry 5, say, would print as solid black, although the constant moved by less than 0.006. GreyLevelOf hides this at kWhiteIndex, because that index returns kWhiteGrey before any arithmetic happens.

I want these mistakes to stop the build, so static_assert is the right tool. The table and the constants are already constexpr, and every fact I need is known at compile time. A check in the constructor or in Reset would be worse: it would run for each table, it would need some way to report failure, and it would speak up only once the program is running. Unit tests remain useful for behaviour, but a test that compares against Defaults() accepts whatever the list contains, so it cannot notice a wrong list.

The obstacle is that Luminance and GreyLevelOf are ordinary functions, which a static_assert cannot call. Their declarations belong to the header, and I have no need to touch those. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, LuminanceOf and LightGreyOf, and let the public functions return their results. Repeating the formula just for the checks would be the poorer choice, since the copy could drift from the code that actually runs. The formula, the order of its operations and the long double type stay the same, so pure red still has luminance 76.5 and still gives 202.

For the weights I check that each neutral colour from 0 to 255 keeps its own level as luminance. An exact comparison would be fragile, because 0.3, 0.59 and 0.11 have no exact binary form and long double differs in width between platforms. A tolerance of 1e-9 is far above the rounding error and far below any deliberate change of a weight. If kBlueWeight became 0.12L, white would have luminance 257.55 and the build would stop.

For the range it is enough to look at the two ends. The formula is linear and the three weights are positive, so black gives the lowest level and white the highest. Black must give kDarkestLightGrey, which is 180, and white must give kWhiteGrey, which is 255. The 180 needs a constant of its own, because comparing the result with kGreyOffset would only compare that number with itself. With both ends fixed, the mask in Grey cannot alter a level, and I note that beside it.

For the list, BlackOnlyAtBlackIndex requires black at entry 0 and nowhere else. That one rule covers both a displaced black and a short list, since a missing initialiser looks exactly like black. It also suits the grey rule, because black at entry 2 would print as 180. It applies to the defaults only. A user may still store black at any index through SetEntry, and nothing about that changes.

Two single entries get their own checks. White must sit at kWhiteIndex, and the entry at kDefaultColorSlot must be Rgb(192, 192, 192). The header sets that slot to 19 and calls it the light grey, and every colour slot starts there, so a shifted list would change the starting colour. I do not try to detect every reordering, because that would mean writing the whole list twice. The comment above the list keeps its general warning.

No caller should notice anything, because the signatures and results are unchanged. The existing tests should keep pinning the run-time side: Grey(4) as Rgb(202, 202, 202), GreyLevel(2) as 180, and the luminance of white close to 255. The new rules need no test of their own, since a file that breaks one does not compile. Before merging it is still worth dropping the last default by hand, then trying a scale of 0.3L, to see that each gives its intended message.

@@ -20,13 +20,19 @@
 // Greys are squeezed into 180..255 so that every colour prints light.
 constexpr long double kGreyScale = 0.29412L;
 constexpr long double kGreyOffset = 180.0L;
+// What the scale and the offset must give for black. White must give kWhiteGrey.
+constexpr std::int16_t kDarkestLightGrey = 180;
+// The weights have no exact binary form, so a luminance may be off by a rounding error.
+constexpr long double kLuminanceTolerance = 1e-9L;
 constexpr std::int16_t kBlackGrey = 0;
 constexpr std::int16_t kWhiteGrey = 255;
 constexpr int kBlackIndex = 0;
 constexpr int kWhiteIndex = 1;
 
 // A colour's position here is its index, so reordering the list changes what stored indices show.
-// Entries 0 and 1 must stay black and white to agree with GreyLevelOf.
+// Entries 0 and 1 must stay black and white to agree with GreyLevelOf, and the entry at
+// kDefaultColorSlot must stay the light grey. A list that is too short would be filled up with
+// black. The static_asserts below check these three points.
 constexpr ColorTable::Entries kDefaultColors = {
     Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(255, 0, 255),   Rgb(255, 255, 0),   Rgb(255, 0, 0),
     Rgb(0, 191, 63),    Rgb(0, 0, 255),     Rgb(0, 127, 127),   Rgb(255, 127, 0),   Rgb(255, 0, 127),
@@ -45,11 +51,48 @@
 
 bool InTable(int index) { return index >= 0 && index < kColorCount; }
 
+// Luminance and the light greys are computed here so that the static_asserts can use them too.
+constexpr long double LuminanceOf(ColorRef color) {
+  return kRedWeight * platform::RedOf(color) + kGreenWeight * platform::GreenOf(color) +
+         kBlueWeight * platform::BlueOf(color);
+}
+
+constexpr std::int16_t LightGreyOf(ColorRef color) {
+  // The cast drops the fraction: pure red has luminance 76.5, giving about 202.5 and so 202.
+  // Luminance 255 gives about 255.0006, which still ends as 255.
+  return static_cast<std::int16_t>(LuminanceOf(color) * kGreyScale + kGreyOffset);
+}
+
+constexpr bool NeutralsKeepTheirLevel() {
+  for (int g = 0; g <= 255; ++g) {
+    const long double error = LuminanceOf(Rgb(g, g, g)) - g;
+    if (error > kLuminanceTolerance || error < -kLuminanceTolerance) return false;
+  }
+  return true;
+}
+
+// A missing initialiser leaves a zero, which is black, so this also finds a list that is too short.
+constexpr bool BlackOnlyAtBlackIndex(const ColorTable::Entries& colors) {
+  for (int i = 0; i < kColorCount; ++i) {
+    if ((colors[i] == Rgb(0, 0, 0)) != (i == kBlackIndex)) return false;
+  }
+  return true;
+}
+
+static_assert(NeutralsKeepTheirLevel(), "the luminance weights must add up to 1");
+// Black and white are the extremes of the luminance, so they bound every other grey.
+static_assert(LightGreyOf(Rgb(0, 0, 0)) == kDarkestLightGrey, "the light greys must start at 180");
+static_assert(LightGreyOf(Rgb(255, 255, 255)) == kWhiteGrey, "the light greys must end at 255");
+static_assert(BlackOnlyAtBlackIndex(kDefaultColors),
+              "default entry 0 must be black and no other; is a default colour missing?");
+static_assert(kDefaultColors[kWhiteIndex] == Rgb(255, 255, 255), "default entry 1 must be white");
+static_assert(kDefaultColors[kDefaultColorSlot] == Rgb(192, 192, 192),
+              "the default entry at kDefaultColorSlot must be the light grey");
+
 }  // namespace
 
 long double Luminance(ColorRef color) {
-  return kRedWeight * platform::RedOf(color) + kGreenWeight * platform::GreenOf(color) +
-         kBlueWeight * platform::BlueOf(color);
+  return LuminanceOf(color);
 }
 
 std::string ColorToHex(ColorRef color) {
@@ -64,9 +107,7 @@
   // The index decides here, not the colour: black stored at entry 2 prints as 180, not 0.
   if (index == kBlackIndex) return kBlackGrey;
   if (index == kWhiteIndex) return kWhiteGrey;
-  // The cast drops the fraction: pure red has luminance 76.5, giving about 202.5 and so 202.
-  // Luminance 255 gives about 255.0006, which still ends as 255.
-  return static_cast<std::int16_t>(Luminance(color) * kGreyScale + kGreyOffset);
+  return LightGreyOf(color);
 }
 
 ColorTable::ColorTable() { Reset(); }
@@ -78,6 +119,7 @@
 std::int16_t ColorTable::GreyLevel(int index) const { return greys_[InTable(index) ? index : 0]; }
 
 ColorRef ColorTable::Grey(int index) const {
+  // The static_asserts above keep every level within 0..255, so the mask never alters one.
   const int g = GreyLevel(index) & 0xFF;
   return Rgb(g, g, g);
 }
